Creating a database file pays no attention to what SQLite may have left beside an earlier database at the same path: a rollback journal, a write-ahead log or its shared-memory file. After a crash, such a leftover stays next to the new file, and SQLite can apply it on first opening and damage the new data. A finished creation should leave none of these behind, with or without `--force`. If the new file cannot take its place, they should go back to the old database, which may need them. If something at one of those names is not a regular file, creation should be refused before any work starts.

The present code builds the new database in a temporary file beside the target and renames it over the target once it is whole. That protects the main file well: a failed creation leaves the old database where it was. However, SQLite does not keep a database in one file at all times. While it writes, it keeps a rollback journal named after the database with `-journal` appended, or, in write-ahead mode, a `-wal` file with a `-shm` file next to it.

The code knows about this for the temporary file only. The small `Journal` struct removes the temporary name plus `-journal` when the function ends, because a failed write may leave one. Nothing looks at the same names beside the target, which are the ones that matter once the rename has succeeded.

SQLite finds these files purely by name. When it opens a database and sees a journal with a valid header that no running writer owns, it takes it for the trace of an interrupted transaction and copies the saved pages back into the main file. It has no means of telling that the journal came from another database that had the same path. A leftover `-wal` file is dangerous in a similar way, since its frames may be read as newer versions of the pages.

Take `db1.mdb` with a `db1.mdb-journal` beside it, left by a program killed in the middle of a save, and someone who replaces the database with `--force`. Under the present code the temporary file is filled, the rename puts it at `db1.mdb`, and the temporary file's own journal name is cleaned up. The old `db1.mdb-journal` is still there, so the first program to open the new database may write pages of the old one into it. Creation reports success and the damage appears later, far from its cause.

With the new code the same call first renames `db1.mdb-journal` to the temporary file's name followed by `-old-journal`. It then renames the new file to `db1.mdb` and finally deletes the journal it set aside. Whoever opens `db1.mdb` next finds a database with nothing beside it that belongs to its predecessor.

The simplest alternative is to delete the leftovers just before the rename, but that is wrong when the rename fails. The old database then stays in place, and its journal may be the only thing that can bring it back to a consistent state. Keeping the replaced file on failure means little if the file is kept without its journal. Deleting them only after the rename avoids that, but a deletion that fails then leaves a foreign journal beside the finished database.

I therefore move them aside and decide afterwards. `LeftoverCompanions` renames what it finds in `setAside()`, its destructor moves everything back, and `discard()` deletes the files for good. This is the shape of a transaction guard, where leaving the scope early undoes the work. The moving happens in a method and not in the constructor, because a constructor that throws never runs its own destructor. If the `-wal` file moves and the `-shm` file then cannot, the first one still has to be returned.

Another possibility is to open the old database first and let SQLite finish the rollback itself. That depends on the old file being a readable database, yet a user may well replace a file precisely because it is damaged or is not a database at all. It would also write to a file that is about to be thrown away. Renaming works whatever the target contains.

The order still has a small window. If the machine stops between setting the journal aside and renaming the new file, the old database remains with its journal under a different name. The journal's content is intact and could be renamed by hand, whereas a stop in the opposite order would leave a new database that the next opening may damage. I prefer the first outcome, and I keep the window short by setting the files aside only after the new database is complete and closed. A failure while building the schema or filling it never touches the old companions.

The cleanup also applies without `--force`, when the main file is gone but its journal is not. I considered refusing in that case, but the leftover has no database at that path to serve, and today it would be applied to the new file by the first opening anyway. `createDatabaseFile` is called with `false` by the benchmarks, the test support and the upgrade code, and none of them should start failing because of a stray journal. An existing main file is still refused without `overwrite`, exactly as the present check does.

Something other than a regular file could sit at one of these names, for example a directory called `db1.mdb-journal`. It could be renamed, but `QFile::remove` would not delete it, so it would end up as debris under an odd name. I refuse it in the same manner as a target that is not a regular file, with a message that names the path. The check stands before the temporary file is opened, so nobody waits for a fill that cannot be used.

A target that is a symbolic link needs no special treatment. The rename replaces the link itself, so the names that matter afterwards are the ones beside the link, and these are built from `info.absoluteFilePath()`, the same path the rename uses. The file behind the link keeps its own journal, which is right because that file is not replaced.

The three suffixes belong in one table, and the cleanup of the temporary file should use it too, so that struct becomes `Cleanup` and calls `removeCompanions`. The aside names start with the temporary name plus `-old`, so they cannot collide with the names that `Cleanup` removes. I also put the rename and the error text into small helpers, since both are now needed in more than one place; the message for a failed final rename stays the same. Moving a file back can itself fail, and a destructor has no good way to report that, so the file then remains under its aside name. A program that still has the old database open during a replacement is a separate matter that this does not try to solve.

A test should place a file with some bytes at the target's `-journal`, `-wal` and `-shm` names, create the database with `overwrite` set, and check that all three are gone, that no aside name remains in the directory, and that the new database opens with its tables. A second test should do the same with no main file and `overwrite` off. A third should let the fill throw and check that the leftovers still hold their original bytes. The last one should put a directory at the `-journal` name, expect a `DbError`, and check that the old file is unchanged.

@@ -11,10 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velinor {
 
 namespace {
+
+// What SQLite may keep beside a database file, by what it appends to the
+// file's name. It goes by the name alone: one left by an earlier database is
+// applied to whatever file has taken that database's place.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : companionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Replaces `to` in one step; errno says why when it fails.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Lines of a document: the same fields in the same order in the working
 // table and in the archive, since saving copies one into the other with
@@ -40,6 +63,49 @@
     "Note" TEXT,
     "Numero Ordine" TEXT,
     "Natura" TEXT)";
+
+// The companions an earlier database left at `path`, moved to names starting
+// with `aside` while a new file takes its place. Leaving the scope without
+// discard() moves them back: the old file stays then, and may need them.
+class LeftoverCompanions {
+public:
+    LeftoverCompanions(const QString& path, const QString& aside) : m_path(path), m_aside(aside) {}
+    ~LeftoverCompanions()
+    {
+        for (const char* suffix : m_moved)
+            renameFile(m_aside + QLatin1String(suffix), m_path + QLatin1String(suffix));
+    }
+    LeftoverCompanions(const LeftoverCompanions&) = delete;
+    LeftoverCompanions& operator=(const LeftoverCompanions&) = delete;
+
+    // Not done by the constructor: when the second of them cannot be moved,
+    // the destructor must still run to return the first.
+    void setAside()
+    {
+        for (const char* suffix : companionSuffixes) {
+            const QString from = m_path + QLatin1String(suffix);
+            if (!QFileInfo(from).exists())
+                continue;
+            if (!renameFile(from, m_aside + QLatin1String(suffix))) {
+                const QString reason = systemError();
+                throw DbError(QStringLiteral("%1 cannot be moved out of the way: %2")
+                                  .arg(QDir::toNativeSeparators(from), reason));
+            }
+            m_moved.push_back(suffix);
+        }
+    }
+
+    void discard()
+    {
+        removeCompanions(m_aside);
+        m_moved.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    std::vector<const char*> m_moved; // their suffixes
+};
 
 } // namespace
 
@@ -206,17 +272,22 @@
         throw DbError(QStringLiteral("%1 already exists; use --force to replace it.").arg(path));
     if (info.exists() && !info.isFile())
         throw DbError(QStringLiteral("%1 is not a regular file, so it is not replaced.").arg(shown));
+    for (const char* suffix : companionSuffixes) {
+        const QFileInfo beside(info.absoluteFilePath() + QLatin1String(suffix));
+        if (beside.exists() && !beside.isFile())
+            throw DbError(QStringLiteral("%1 is not a regular file, so it is not removed.")
+                              .arg(QDir::toNativeSeparators(beside.absoluteFilePath())));
+    }
     // Built beside the target and renamed over it once whole: a creation
     // that fails leaves nothing, and a file being replaced stays until then.
     QTemporaryFile temp(info.dir().absoluteFilePath(QStringLiteral(".velinor-XXXXXX")));
     if (!temp.open())
         throw DbError(QStringLiteral("%1 cannot be created: %2").arg(shown, temp.errorString()));
     temp.close();
-    const QByteArray file = QFile::encodeName(temp.fileName());
-    struct Journal {
+    struct Cleanup {
         QString path;
-        ~Journal() { QFile::remove(path); } // a failed write may leave one
-    } journal{temp.fileName() + QStringLiteral("-journal")};
+        ~Cleanup() { removeCompanions(path); } // a failed write may leave some
+    } cleanup{temp.fileName()};
     createSqliteFile(temp.fileName());
     {
         Database db(temp.fileName());
@@ -226,10 +297,14 @@
     }
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
-    if (std::rename(file.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        throw DbError(QStringLiteral("%1 cannot be created: %2")
-                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    // Only now that the new file is whole: until here the old one may still
+    // need what lies beside it.
+    LeftoverCompanions leftovers(info.absoluteFilePath(), temp.fileName() + QStringLiteral("-old"));
+    leftovers.setAside();
+    if (!renameFile(temp.fileName(), info.absoluteFilePath()))
+        throw DbError(QStringLiteral("%1 cannot be created: %2").arg(shown, systemError()));
     temp.setAutoRemove(false);
+    leftovers.discard();
 }
 
 } // namespace velinor
